In the JSON lines of the history listing, each plain text field (uid, kind, port, place, computer, user, outcome, outcome_text, message) is written by two separate statements, one for its key and one for its value. Nothing ties the two together, so a field is easy to mismatch or leave half written. Make each of these fields a single statement, with the output unchanged byte for byte.

AppendJsonLine builds one JSON object by hand. For nine of its fields the value is a string that is always present, and each of them takes the same pair of calls: Append with the key as a literal, then AppendJsonString with the value. The pairing exists only because the lines happen to be next to each other. If someone adds a field and forgets the second call, or moves one line without the other, the code still compiles and the listing stops being valid JSON. The repetition also hides the fields that really differ, such as pid, which is a number, and new_firmware, which may be null.

I want one small function that takes the key and the text and writes both. I call it AppendTextField, and it does exactly what the pair does now, in the same order. The key stays a complete literal with its punctuation, for example ",\"port\":", instead of a bare name to which the function adds the comma, quotes and colon. There are two reasons for that. The uid field opens the object, so its literal starts with a brace and not a comma, and a bare name would need a special case for it. A complete literal also goes out in one append, which suits a listing that may cover 100 000 entries. Taking the key as an array reference lets the function pass it straight to Append, which already accepts literals in that form.

I considered folding the other fields in as well, but they follow different rules. The started field goes through AppendTime with the clock, new_firmware goes through AppendTextOrNull with a condition, and pid goes through AppendNumber. One function for all of them would need flags or overloads, and would be harder to read than the calls it replaces. Those fields keep their present statements and their present positions.

The output does not change. For a row whose port is COM3, the present pair appends the key literal and then the quoted value, giving ,"port":"COM3", and the single call gives the same characters. For a job still running, the stored outcome is the empty string and its words are "em andamento", so both forms give ,"outcome":"","outcome_text":"em andamento". One detail differs inside: texts.outcomes(row.outcome) is now evaluated before the outcome_text key is appended, not after it. That lookup receives only the stored key and has no access to out, so the order cannot affect the line.

Programs read these lines, so a test should pin the whole text of a line and not just the parsed values. One finished entry and one running entry, each compared byte for byte, would cover the key order, the opening brace before uid and the empty outcome. A message containing a quotation mark and a line break is worth including too, because it confirms that the value still goes through AppendJsonString. No caller has to change, since the function is used only while a line is being built.

@@ -164,11 +164,17 @@
     out += '"';
 }
 
+// A field whose value is always a string; `key` is all that goes before the value, its
+// punctuation included: ",\"port\":".
+template <std::size_t N>
+void AppendTextField(std::string& out, const char (&key)[N], std::string_view text) {
+    Append(out, key);
+    AppendJsonString(out, text);
+}
+
 void AppendJsonLine(std::string& out, const Row& row, Texts& texts) {
-    Append(out, "{\"uid\":");
-    AppendJsonString(out, row.uid);
-    Append(out, ",\"kind\":");
-    AppendJsonString(out, row.kind);
+    AppendTextField(out, "{\"uid\":", row.uid);
+    AppendTextField(out, ",\"kind\":", row.kind);
     Append(out, ",\"started\":");
     AppendTime(out, row.startedMs, texts.clock);
     Append(out, ",\"ended\":");
@@ -189,22 +195,15 @@
     AppendTextOrNull(out, texts.versions(row.firmware), row.firmware >= 0);
     Append(out, ",\"new_firmware\":");
     AppendTextOrNull(out, texts.versions(row.newFirmware), row.newFirmware >= 0);
-    Append(out, ",\"port\":");
-    AppendJsonString(out, row.port);
-    Append(out, ",\"place\":");
-    AppendJsonString(out, row.place);
-    Append(out, ",\"computer\":");
-    AppendJsonString(out, row.computer);
-    Append(out, ",\"user\":");
-    AppendJsonString(out, row.user);
+    AppendTextField(out, ",\"port\":", row.port);
+    AppendTextField(out, ",\"place\":", row.place);
+    AppendTextField(out, ",\"computer\":", row.computer);
+    AppendTextField(out, ",\"user\":", row.user);
     Append(out, ",\"pid\":");
     AppendNumber(out, row.pid);
-    Append(out, ",\"outcome\":");
-    AppendJsonString(out, row.outcome);
-    Append(out, ",\"outcome_text\":");
-    AppendJsonString(out, texts.outcomes(row.outcome));
-    Append(out, ",\"message\":");
-    AppendJsonString(out, row.message);
+    AppendTextField(out, ",\"outcome\":", row.outcome);
+    AppendTextField(out, ",\"outcome_text\":", texts.outcomes(row.outcome));
+    AppendTextField(out, ",\"message\":", row.message);
     Append(out, ",\"details\":");
     // Stored as the compact JSON of an object; anything else (a row written by hand) is no
     // object, and the line must stay JSON.
